pathData rejects the SVG elliptical arc commands A and a with an "unsupported path command" error, so round shapes exported from a drawing tool have to be rewritten as curves by hand before they can be used. Accept both forms and draw them as SVG defines them. That includes rotated ellipses, the large-arc and sweep flags, flags packed together without separators, and repeated argument groups. Radii too small for the end points should grow to fit, a zero radius should give a straight line, and coincident end points should draw nothing. A flag other than 0 or 1 should be reported as bad path data.

When pathData meets a command letter that it has no case for, it throws a runtime_error whose text is "unsupported path command: " followed by the letter. The elliptical arc falls into that group today. Arcs are common in SVG path data, because editors tend to write them for circles, rounded corners and crescents. The emblem painter passes its path strings straight to pathData, so support added here reaches that code without any change on its side.

An arc is awkward to translate by hand. SVG gives the two end points, two radii, a rotation and two flags, but not the centre or the angles. The author of a string would have to derive those values to write equivalent cubics. That arithmetic belongs in the parser, where it is done once.

QPainterPath has an arcTo of its own, which takes a bounding rectangle, a start angle and a sweep length. It cannot express an ellipse whose axes are rotated, and it measures angles counter-clockwise, the opposite of the SVG sweep direction on a y-down screen. I would still have to compute the centre and the angles before calling it. Emitting cubics directly handles the rotated case in the same code and lets me end on exactly the point the string gives.

For the geometry I rotate half the chord into the ellipse's own axes and divide by the radii. The ellipse then becomes a unit circle, and the centre lies on the perpendicular bisector of the chord. If the squared half chord is len2, the centre is sqrt(1 / len2 - 1) half chords away from the midpoint. The two flags choose the side: the offset is negated when they are equal. The start and end angles follow from std::atan2, and the sweep flag decides whether a full turn is added or subtracted.

SVG defines four special cases that need explicit handling. When the end points coincide, the segment is omitted. When either radius is zero, the arc is a straight line, and handling this first also avoids dividing by zero. Negative radii lose their sign. When len2 is above 1, the ellipse cannot span the chord, so both radii are multiplied by the square root of len2, which leaves exactly half an ellipse.

Take "M 0,0 A 5 5 0 0 1 10 0". The present code throws "unsupported path command: A". With the new code, the half chord in unit-circle terms is (-1, 0), so len2 is 1 and the centre is (5, 0). The angle runs from 180 to 360 degrees, so the path goes through (5, -5) and ends at (10, 0). That is the upper half of the circle on screen, which is what a sweep flag of 1 means for an arc heading right. With the sweep flag at 0, the path goes through (5, 5) instead.

If the same string has radii of 1 instead of 5, len2 comes out as 25 and the radii grow by a factor of 5. The result is the same semicircle, not an error or a gap. This also covers strings whose printed radii were rounded slightly below the size they need, which is probably the more frequent case in practice.

One cubic approximates a quarter turn of a circle very closely, but it gets visibly worse over larger angles. I therefore split the angle into pieces of at most about 90 degrees and use the usual handle length of 4/3 times the tangent of a quarter of the piece. The small tolerance inside std::ceil keeps a half circle at two cubics when rounding puts the ratio a hair above 2. The final piece uses the given end point itself, so the rounding of sine and cosine does not leak into whatever follows.

The flags need their own reader. SVG allows them to be written without separators, so "a5 5 0 0110 0" means flags 0 and 1 followed by the point (10, 0). number() relies on strtod, which would take "0110" as the single value 110 and shift every later argument. A flag() method that consumes exactly one character solves this. If that character is neither 0 nor 1, it throws a runtime_error with the unread rest of the string, in the same manner as number().

For the relative form, only the end point is an offset. The existing pt lambda adds base to a coordinate pair, so it suits the end point, but reading the radii through it would wrongly add the pen position to them. I read the radii and the rotation with plain number() calls and note the distinction next to base. Each argument goes into its own statement, because the order in which function arguments are evaluated is unspecified in C++.

After the arc, cur becomes the end point, as in the other cases. lastCtrl is set to the same point. lastCmd becomes 'A', and according to the comment there only a previous C, S, Q or T counts for reflection, so a smooth curve after an arc should start from the pen position. That agrees with SVG, and I say so in the comment, since the cubics drawn for the arc might otherwise suggest that their last handle is available.

Strings that already parse should give the same path, since the other cases stay as they are and flag() is only called for arcs. The visible difference is that A and a stop throwing. Malformed arc arguments still raise a runtime_error, either from number() or from flag(). A caller that depended on arcs being rejected would notice, but that seems unlikely.

The header's comment on pathData lists the supported commands and says "no arcs". That wording becomes out of date with this change, but the header is outside its scope. It should be corrected as a follow-up, because it is the first place a user of the function will look.

Tests should pin down the semicircle for both sweep values by checking the midpoint and the end point within a small tolerance. A chord of 10 with radii of 10 should be tried with all four flag combinations, since a sign error in the centre offset shows up there and not in the semicircle. Further cases are a rotated ellipse with unequal radii, a relative arc that starts away from the origin, packed flags, two argument groups after one letter, a flag of 2 that must throw, and the zero-radius, undersized-radius and coincident cases. An S directly after an arc is also worth a check.

@@ -1,13 +1,15 @@
 /*
  * Parses SVG path data into a QPainterPath and offers small shape and transform helpers built on
  * Qt's path and transform types. A Reader cursor walks the string while pathData keeps the current
- * point, the subpath start and the last control point, which the S and T shorthands reflect. taper
+ * point, the subpath start and the last control point, which the S and T shorthands reflect.
+ * Elliptical arcs are converted to cubic segments, since Qt's own arcTo cannot rotate the ellipse. taper
  * samples a spine path at even arc-length steps and builds a closed outline whose width changes
  * linearly, then adds round caps by union.
  */
 #include "pathdata.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,14 @@
         skip();
         return *s && (std::isdigit(static_cast<unsigned char>(*s)) || *s == '-' || *s == '+' ||
                       *s == '.');
+    }
+    // Reads one arc flag, which is a single 0 or 1. SVG lets flags run into whatever follows, so
+    // "0110" is flag 0, flag 1 and the number 10. number() would swallow all four digits.
+    bool flag() {
+        skip();
+        if (*s != '0' && *s != '1')
+            throw std::runtime_error(std::string("bad arc flag near: ") + s);
+        return *s++ == '1';
     }
     // strtod also accepts exponents and leading signs. When nothing parses, it throws with the
     // unread rest of the string in the message.
@@ -42,6 +52,80 @@
         return v;
     }
 };
+
+// Appends the SVG elliptical arc that leads from the pen position `from` to `to`. SVG describes an
+// arc by its end points, so the centre and the angles are worked out here first. The work is done
+// in a space where the ellipse is the unit circle: rotated by -degrees and divided by the radii.
+void appendArc(QPainterPath& path, const QPointF& from, const QPointF& to, double rx, double ry,
+               double degrees, bool largeArc, bool sweep) {
+    // SVG omits the segment when the end points coincide and draws a line when a radius is zero.
+    if (from == to) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0.0 || ry == 0.0) {
+        path.lineTo(to);
+        return;
+    }
+    const double phi = degrees * M_PI / 180.0;
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+
+    // (hx, hy) is half the chord, pointing from its midpoint to `from`, in unit-circle space.
+    const QPointF half = (from - to) / 2;
+    double hx = (cosPhi * half.x() + sinPhi * half.y()) / rx;
+    double hy = (-sinPhi * half.x() + cosPhi * half.y()) / ry;
+    const double len2 = hx * hx + hy * hy;
+    // A half chord longer than the radius cannot fit, so both radii grow until it just does. The
+    // arc is then exactly half an ellipse.
+    if (len2 > 1.0) {
+        const double grow = std::sqrt(len2);
+        rx *= grow;
+        ry *= grow;
+        hx /= grow;
+        hy /= grow;
+    }
+
+    // The centre lies on the perpendicular bisector of the chord, `off` half chords away from the
+    // midpoint. Two circles fit, and the flags together pick the side.
+    double off = len2 < 1.0 ? std::sqrt(1.0 / len2 - 1.0) : 0.0;
+    if (largeArc == sweep) off = -off;
+    const double ux = off * hy;
+    const double uy = -off * hx;
+
+    // Angles grow clockwise on a y-down screen, which is the direction of sweep = 1.
+    const double a0 = std::atan2(hy - uy, hx - ux);
+    double delta = std::atan2(-hy - uy, -hx - ux) - a0;
+    if (sweep && delta < 0)
+        delta += 2 * M_PI;
+    else if (!sweep && delta > 0)
+        delta -= 2 * M_PI;
+
+    // Maps an offset in unit-circle space back to an offset in path coordinates.
+    auto unitToPath = [&](double x, double y) {
+        return QPointF(cosPhi * rx * x - sinPhi * ry * y, sinPhi * rx * x + cosPhi * ry * y);
+    };
+    const QPointF centre = (from + to) / 2 + unitToPath(ux, uy);
+
+    // One cubic is accurate for up to a quarter turn. The tolerance keeps a half turn at two
+    // segments when rounding makes it slightly longer than pi.
+    const int segments =
+        std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (M_PI / 2) - 1e-9)));
+    const double step = delta / segments;
+    // k is the handle length on the unit circle. It is negative when the arc runs backwards.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < segments; ++i) {
+        const double a = a0 + step * i;
+        const double b = a + step;
+        const QPointF c1 =
+            centre + unitToPath(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+        const QPointF c2 =
+            centre + unitToPath(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+        // The last segment ends on the given point itself, free of rounding.
+        const QPointF e =
+            i + 1 == segments ? to : centre + unitToPath(std::cos(b), std::sin(b));
+        path.cubicTo(c1, c2, e);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +148,8 @@
             throw std::runtime_error("path data must start with a command");
         const bool rel = std::islower(static_cast<unsigned char>(cmd));
         // base is fixed once per command group, so every pair inside one relative C is measured
-        // from the same point, as SVG requires.
+        // from the same point, as SVG requires. Only points read through pt take base; the radii
+        // and the rotation of an arc are not positions and are read as plain numbers.
         const QPointF base = rel ? cur : QPointF(0, 0);
         auto pt = [&] {
             const double x = r.number();
@@ -132,6 +217,20 @@
                 cur = e;
                 break;
             }
+            case 'A': {
+                // Separate statements keep the arguments in reading order: both radii, the
+                // rotation in degrees, the two flags and the end point.
+                const double rx = r.number();
+                const double ry = r.number();
+                const double degrees = r.number();
+                const bool largeArc = r.flag();
+                const bool sweep = r.flag();
+                const QPointF e = pt();
+                appendArc(path, cur, e, rx, ry, degrees, largeArc, sweep);
+                lastCtrl = e;
+                cur = e;
+                break;
+            }
             case 'Z':
                 path.closeSubpath();
                 // Moving back to start makes a following relative command measure from the subpath
@@ -143,7 +242,8 @@
                 throw std::runtime_error(std::string("unsupported path command: ") + cmd);
         }
         // The stored command is upper-cased, so relative and absolute forms both count as a
-        // previous C, S, Q or T for reflection.
+        // previous C, S, Q or T for reflection. An arc does not count, although it is drawn with
+        // cubics, so S and T after it start from cur.
         lastCmd = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
         if (lastCmd == 'Z' && r.atNumber()) throw std::runtime_error("numbers after Z");
     }
